The RFCOMM data tests say little about several connections sharing one data channel. Where a second connection is set up, it is done by hand, and its connect command is not checked. Nothing pins down that connections with different handles keep their messages, credits, blocked readers and ends apart, that a full buffer on one leaves the other usable, or that their writes go out whole under the right handle. Please cover these cases and make setting up a further connection simple, with its connect command checked. Mixed-up connections would hand one application's data to another.

The data channel is shared: every message carries a handle, and the module uses that handle to find the socket the message belongs to. With a single socket open, a test can hardly tell correct routing from routing that happens to land on the only candidate. MessagesForOthersAreDropped ends by checking that nothing is available and that the credit is 8, which shows that foreign messages are discarded. It does not show that a message for a second live connection reaches that connection.

DataGoesToTheLastConnectionOfAHandleAndTheEndToTheFirst does open two connections, but both have handle 0x1234, so it covers the special case of a duplicate. DoneEndsBlockedReadersAndLeavesWhatWasReceived also opens two, and its subject is the shutdown. The ordinary situation, different handles with traffic for each, is what I want to pin down.

Both of those tests build the second connection with the same two statements: a ConnectionResult event on channel "06", followed by a direct call of vym_rfcomm_connect with port 6. Neither checks the command that this connect sends right after it. The fixture's Connect does check its command, but it always uses channel 5 and takes only the handle. It cannot serve for a second socket, because vym_rfcomm_connect is documented to return the first connection to a device and channel. A second call on channel 5 would return the old socket.

So the first step is a helper in RfcommData, ConnectOn, which takes a channel and a handle. It sends the result for that channel, connects, expects the command and checks that the socket is not null. I keep it in this fixture and do not widen Connect in the shared support header, since only the data tests need it here and Connect has other users whose calls should stay as they are.

For channel 6 and handle "00001234" the event is SE00A1B2C3D4E5F6060000123403F102A5030700, which is exactly what the two tests send today. The difference is on the other side. Today the command of that connect goes unexamined at this point, whereas ConnectOn requires it to end in "06" and a line end. ConnectOn writes the channel as a zero and one decimal digit, so it suits channels 6 to 9, and I say so in its comment. More than four further connections are not needed.

Both existing tests move to ConnectOn. DataGoesToTheLastConnectionOfAHandleAndTheEndToTheFirst keeps its ASSERT_NE on last, because it stops the test before a null pointer is used, while the helper only records a failure. No check disappears, and the check of the command is gained in each test.

For incoming messages I use three connections with the handles 0x1234, 0x1235 and 0x1236, and I interleave their messages in one Feed. The first socket should read "a1a2", the second "b1b2" and the third "c1". Each starts with 7 credits from ConnectionResult. The first is granted 2 and 3, so it ends at 12, and the second is granted 4, so it ends at 11.

The third ends at 8, and that number comes from how Deliver works. Deliver appends an empty message with one credit for the socket it is given, then waits until that socket's credit is exactly one higher than before. The messages passed in must therefore grant no credit to that same socket, or the wait would run to its limit. That is why "c1" carries a credit of 0 and why the third socket is the one handed to Deliver. Since the channel handles one message at a time, everything before the last message has been dealt with by the time Deliver returns.

A blocked reader needs its own case. A thread waits in Read on the second socket while "elsewhere" arrives for the first. The reader must be asleep again afterwards, and the first socket must hold 9 bytes. FallsAsleep is the right check here, because it tolerates a brief wake-up that leads straight back to waiting, which an implementation is free to have. Only a message for 0x1235 may then let the read return.

For the end of a connection, I let the second socket hold unread data while a reader waits on the first, then send SF0000001234. The reader gets "-1 10", meaning the socket is finished, and the second stays connected. A later message for 0x1234 has no owner any more, so its text and its credit of 9 must vanish. The second socket reads "before after" with no "rfcomm_quit" in it, which proves that the marker went only into the buffer of the ended connection. Its credit is 9, from 7 plus one for each of the two Deliver calls, and it can still write.

A full buffer is the case where one slow application could hurt another. I fill the first socket with 65535 and 62456 bytes, 127991 in total, and send ten more that cannot fit into 128000. The message behind them is for the second socket and must arrive. If the receiving thread waited for room instead of dropping the ten bytes, Deliver would never see the second socket's credit rise. I stay away from exactly 128000 bytes, as that boundary is not the point here. I also empty the first socket with one large read before finishing it, so the test does not loop over a thousand bytes at a time.

For writes I alternate between the two sockets and compare the complete byte stream. The first message, "b" from the second socket, must be 35 12 00 00 03 01 00 62: the handle 0x1235, the incoming credit 3, the length 1 and the payload. After one write on the first socket and two on the second, their credits are 6 and 5. A credit count shared between sockets, or a handle taken from the wrong one, would show at once.

The header of the library promises that writes of several threads do not mix, and that is only put to the test if two writes really overlap. I make the first one four million bytes long, a size that AWriteDuringWhichTheConnectionEndsFails probably relies on in the same way to fill the channel. Once that writer sleeps, a second thread writes "x" on the other socket and must fall asleep too. The far end then has to read the whole large message followed by the small one. The length field cannot express four million, but Message keeps the low 16 bits just as the header does, so the expected bytes are still right. I compare this with plain equality inside EXPECT_TRUE, because printing four million characters on a failure helps nobody.

I leave vym_rfcomm_close and the accepting side out. Closing only asks the server for the disconnection, and the ends that matter here are the events that follow. All expectations rest on the documented contract and on values that ConnectionResult and Message fix, so the module itself does not have to change. Each connection is also finished under its own handle, so none of the sockets these tests open outlives its test.

@@ -34,6 +34,16 @@
         auto* const sock = Connect();
         Deliver(end, sock, Message(0x1234, 0, "early"));
         EXPECT_EQ(Read(sock), "early");
+        return sock;
+    }
+    // A further connection beside that of Connect(), on a channel from 6 to 9 that no other one has:
+    // a connect returns the first connection to its device and channel.
+    ClientSocket ConnectOn(uint8_t channel, const std::string& handle) {
+        const std::string digits = "0" + std::to_string(channel);
+        Handle({ConnectionResult(handle, false, digits)});
+        auto* const sock = vym_rfcomm_connect(wire::kPhone, wire::kSerialPort, channel);
+        Server().ExpectCommand("AT#SEA1B2C3D4E5F6" + wire::kSerialPortDigits + digits + "\r\n");
+        EXPECT_NE(sock, nullptr);
         return sock;
     }
     // Waits until a thread is inside the buffer's pull.
@@ -113,12 +123,47 @@
     EXPECT_EQ(Credit(sock), 8);
 }
 
+TEST_F(RfcommData, EachOfSeveralConnectionsGetsItsOwnMessages) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    auto* const third = ConnectOn(7, "00001236");
+    // The third gets no credit here but the one that Deliver adds and waits for.
+    Deliver(end, third,
+            Message(0x1234, 2, "a1") + Message(0x1235, 0, "b1") + Message(0x1236, 0, "c1") +
+                Message(0x1235, 4, "b2") + Message(0x1234, 3, "a2"));
+    EXPECT_EQ(Credit(first), 7 + 2 + 3);
+    EXPECT_EQ(Credit(second), 7 + 4);
+    EXPECT_EQ(Credit(third), 7 + 1);
+    EXPECT_EQ(Read(first), "a1a2");
+    EXPECT_EQ(Read(second), "b1b2");
+    EXPECT_EQ(Read(third), "c1");
+    Finish(first);
+    Finish(second, "00001235");
+    Finish(third, "00001236");
+}
+
+TEST_F(RfcommData, DataForAnotherConnectionLeavesAReaderWaiting) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    Sleeper<std::string> reading([=] { return Read(second); });
+    EXPECT_TRUE(reading.FallsAsleep());
+    Deliver(end, first, Message(0x1234, 0, "elsewhere"));
+    EXPECT_TRUE(reading.FallsAsleep());
+    EXPECT_EQ(Available(first), 9);
+    Feed(end, Message(0x1235, 0, "here"));
+    EXPECT_EQ(reading.Get(), "here");
+    EXPECT_EQ(Read(first), "elsewhere");
+    Finish(first);
+    Finish(second, "00001235");
+}
+
 TEST_F(RfcommData, DataGoesToTheLastConnectionOfAHandleAndTheEndToTheFirst) {
     const SocketPair& end = HandOver();
     auto* const first = Connect();
     // A second connection with the same handle, on channel 6.
-    Handle({ConnectionResult("00001234", false, "06")});
-    auto* const last = vym_rfcomm_connect(wire::kPhone, wire::kSerialPort, 6);
+    auto* const last = ConnectOn(6, "00001234");
     ASSERT_NE(last, nullptr);
     Deliver(end, last, Message(0x1234, 0, "data"));
     EXPECT_EQ(Available(first), 0);
@@ -198,6 +243,26 @@
     Deliver(end, sock, Message(0x1234, 0, "data"));
     EXPECT_EQ(Read(sock), "data");
     Finish(sock);
+}
+
+TEST_F(RfcommData, TheEndOfOneConnectionLeavesTheOther) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    Deliver(end, second, Message(0x1235, 0, "before "));
+    Sleeper<std::string> reading([=] { return Read(first); });
+    EXPECT_TRUE(reading.FallsAsleep());
+    Handle({"SF0000001234"});
+    EXPECT_EQ(reading.Get(), "-1 10");
+    EXPECT_TRUE(IsConnected(second));
+    // The first socket is gone, so what still comes for it is dropped. The second has no marker
+    // between its data, and its credit is 7 and one from each Deliver.
+    Deliver(end, second, Message(0x1234, 9, "lost") + Message(0x1235, 0, "after"));
+    EXPECT_EQ(Read(second), "before after");
+    EXPECT_EQ(Credit(second), 9);
+    EXPECT_EQ(Write(second, "x"), 1);
+    EXPECT_EQ(ReadBytes(end.Near(), 8), Message(0x1235, 3, "x"));
+    Finish(second, "00001235");
 }
 
 TEST_F(RfcommData, AMessageThatDoesNotFitIsDroppedWholeAndItsCreditCounts) {
@@ -224,6 +289,23 @@
     EXPECT_EQ(Read(sock), "-1 10");
 }
 
+TEST_F(RfcommData, AFullBufferDoesNotHoldUpAnotherConnection) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    // The a's and b's make 127991 of 128000 bytes, so the ten c's are dropped. The message behind
+    // them is for the other socket, which has a buffer of its own.
+    Deliver(end, second,
+            Message(0x1234, 0, std::string(65535, 'a')) + Message(0x1234, 0, std::string(62456, 'b')) +
+                Message(0x1234, 5, std::string(10, 'c')) + Message(0x1235, 0, "through"));
+    EXPECT_EQ(Available(first), 127991);
+    EXPECT_EQ(Credit(first), 7 + 5);
+    EXPECT_EQ(Read(second), "through");
+    EXPECT_EQ(Read(first, 200000).size(), 127991U);
+    Finish(first);
+    Finish(second, "00001235");
+}
+
 TEST_F(RfcommData, BadArgumentsOfAReadLeaveTheSocket) {
     auto* const sock = Connect();
     char room = 0;
@@ -257,8 +339,7 @@
     auto* const full = Connect("00000001");
     // Data for handle 1 stays unread while a second socket waits on an empty buffer.
     Deliver(end, full, Message(1, 0, "unread"));
-    Handle({ConnectionResult("00001234", false, "06")});
-    auto* const empty = vym_rfcomm_connect(wire::kPhone, wire::kSerialPort, 6);
+    auto* const empty = ConnectOn(6, "00001234");
     Sleeper<std::string> reading([=] { return Read(empty); });
     EXPECT_TRUE(reading.FallsAsleep());
     // done wakes the blocked reader with -1 but keeps the other socket's buffer. After init that
@@ -286,6 +367,22 @@
     Finish(sock);
 }
 
+TEST_F(RfcommData, AWriteCarriesTheHandleAndCostsTheCreditOfItsOwnSocket) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    EXPECT_EQ(Write(second, "b"), 1);
+    EXPECT_EQ(Write(first, "a"), 1);
+    EXPECT_EQ(Write(second, "bb"), 2);
+    const std::string expected =
+        Message(0x1235, 3, "b") + Message(0x1234, 3, "a") + Message(0x1235, 3, "bb");
+    EXPECT_TRUE(SameBytes(expected, ReadBytes(end.Near(), expected.size())));
+    EXPECT_EQ(Credit(first), 6);
+    EXPECT_EQ(Credit(second), 5);
+    Finish(first);
+    Finish(second, "00001235");
+}
+
 TEST_F(RfcommData, AWriteDoesNotWaitForCredit) {
     const SocketPair& end = HandOver();
     auto* const sock = Connect();
@@ -353,6 +450,25 @@
     EXPECT_EQ(ReadBytes(end.Near(), data.size() + 7).size(), data.size() + 7);
     EXPECT_EQ(writing.Get(), -1) << "although all of it was sent";
     Finish(sock);
+}
+
+TEST_F(RfcommData, WritesOfTwoConnectionsDoNotMix) {
+    const SocketPair& end = HandOver();
+    auto* const first = Connect();
+    auto* const second = ConnectOn(6, "00001235");
+    // Four million bytes fill the channel, so the first writer is in the middle of its message when
+    // the second one comes.
+    const std::string data(4000000, 'w');
+    Sleeper<ssize_t> writing([&] { return Write(first, data); });
+    EXPECT_TRUE(writing.FallsAsleep());
+    Sleeper<ssize_t> waiting([=] { return Write(second, "x"); });
+    EXPECT_TRUE(waiting.FallsAsleep());
+    const std::string expected = Message(0x1234, 3, data) + Message(0x1235, 3, "x");
+    EXPECT_TRUE(ReadBytes(end.Near(), expected.size()) == expected);
+    EXPECT_EQ(writing.Get(), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(waiting.Get(), 1);
+    Finish(first);
+    Finish(second, "00001235");
 }
 
 TEST_F(RfcommData, AnAcceptedSocketReadsAndWritesLikeAnyOther) {
